The built-in variable tests always run with a fake behind the message box, collision tree, sprite, layer and physics hooks. Each of these hooks may also be empty, when its subsystem is not there, and the variables then have a documented fallback. No test pins those fallbacks down, so a missing null check or a changed default would go unnoticed. Please cover an absent message box, tree removal, tree-keeps answer, sprite table and sprite info, layer lookup, physics body, physics world (with and without a running room) and contact count. The existing checks should stay as they are.

SetUp calls Variable_BuiltIn_SetHooks(FakeHooks()) before Variable_BuiltIn_Init(), so a test starts with the fake subsystems already connected. That suits questions such as what the layer variable does when the room lacks a layer. It does not answer what happens when nobody has installed a layer lookup at all, and that is a different branch in the code under test.

I know from the program that the fields of BuiltinVariableHooks default to null and that the header states, for most of them, what an instance gets while the field is empty. The runner depends on this whenever a subsystem has not filled in its hooks yet. These fallbacks are therefore behaviour that deserves tests, not an accident of the implementation.

Two kinds of regression could slip through today. The first is a call through a null function pointer after someone adds a new use of a hook and forgets the check, because a run with the fakes in place never reaches that case. The second is a quiet change of default, for example treating an unknown collision tree as one that keeps every instance. The first would crash and the second would only give a wrong answer, so the tests need to check results and not merely survive the calls.

The obvious way to write such tests is to install an empty BuiltinVariableHooks{} and try everything. I decide against it because it removes the evidence as well. With every hook gone, a test cannot see whether the removal hook would still have been called when only the tree-keeps answer is missing. Taking away one or two named hooks and keeping the other fakes lets the remaining ones record what the code did.

For that I want a small fixture helper, RemoveHooks, which takes pointers to members of BuiltinVariableHooks. It builds a fresh set from FakeHooks(), sets the named members to nullptr and installs the result. The hooks have different function pointer types, so the helper is a variadic template that deduces one type per argument, and a fold expression does the assignments. Separate helpers per subsystem would repeat the same three steps, and a boolean per hook in World would test a fake that pretends to be absent instead of a null field.

Since each call starts from FakeHooks(), a second call brings back whatever the first one took away. The solid test uses this: it first runs without collisionTreeKeeps and then without removeFromCollisionTree. I say so in the helper's comment, because a reader could otherwise assume that removals add up.

The second design point is that world_ keeps its contents. Where the missing fake would have given an answer, world_ holds that answer, and the test then expects it not to appear. Take the layer variable with world_.layers holding layer 5 of kind 2. With the fake lookup in place, writing 5 finds the layer, puts the instance on it and makes layer read as a reference to 5. Without findLayer the write still returns true and layerId becomes 5, but layerAdds stays empty, layer reads -1 and on_ui_layer reads 0.

The solid variable is the second worked example. With treeKeeps set to true and the fake installed, writing 0 to solid leaves treeRemovals alone, as the end of the existing solid test shows. Without collisionTreeKeeps the same true value cannot reach the setter, the answer counts as false, and treeRemovals becomes 1. After that I remove the removal hook instead and set treeKeeps to false, so the setter wants to remove the instance and has nothing to call. The solid flag must still be cleared, and the count must stay at 1.

For sprites I remove both spriteTable and spriteInfo, because together they make up what the fakes tell the instance variables about sprites. I set sprite_index to 0 directly, so that the getters are asked about an index which world_.sprites does contain. The frame count, both sizes and both offsets should then read 0. Writing mask_index 1 should report a request for 1 against a maximum of 0, since an absent table counts as empty. Writing -1 to sprite_index must remain silent, because it means no sprite and needs no table.

Physics needs more care, because the body and the world are separate questions. Without physicsBody, hasBody being true makes no difference: phy_rotation reads undefined and a write is refused with the message that physics is not enabled for the object. I set physicsWorld to Present in that test, so the refusal can only come from the missing body.

Without physicsWorld the fallback depends on Room_Current(), so there are two cases. With no running room, phy_position_x reads undefined and a write returns true without doing anything. With a running room, the room counts as having no physics world, so the write returns false and raises the error about the room. The test points Room_Table().current at a local RoomState and sets it back to null before it ends, so that no dangling pointer survives into TearDown. I also read phy_dynamic there, because it needs only the body and shows that the body hook still works.

For contacts I remove contactCount alone and leave contactPoint in place with one contact in world_.contacts. This is stricter than removing both. A getter that skipped the comparison with the count would find the fake point and return its x of 1. The expected results are a phy_collision_points of 0 and a successful read of element 0 that leaves the output unset.

The full-table case needs the table filled, so it registers uniquely named entries up to kBuiltinVariableCapacity and then tries one more. It expects -1, an unchanged count, no entry under the refused name and an empty messageBoxes. The text should go to the release console in this case. I do not check the text there, because that would need a recording console, and the refusal itself is what callers rely on.

None of this touches the existing expectations, and the helper changes the hooks only for a test that calls it, because SetUp installs the full fakes again for the next one. The expected values come from the documented fallbacks and from what neighbouring tests already establish for a missing layer, a missing body and a missing room. If one of them fails, I would first check whether the code or the documented fallback is wrong before I adjust the test.

@@ -238,6 +238,8 @@
     // Installed after the instance module starts and before any test makes an instance, so the
     // fakes see every instance of the test.
     Instance_SetHooks(FakeInstanceHooks());
+    // Every test starts with the full set of fakes; a test of an absent subsystem takes single
+    // hooks away again with RemoveHooks.
     Variable_BuiltIn_SetHooks(FakeHooks());
     RunnerState_Reset();
     Variable_BuiltIn_Init();
@@ -324,6 +326,16 @@
     return Write(self, name, Num(value), index);
   }
 
+  // Installs the fakes again with the named hooks left empty, as when the subsystem behind them is
+  // absent. Each call starts from the full set, so removals do not add up. world_ keeps its
+  // contents, which lets a test prepare the answer that must not come through.
+  template <typename... Hook>
+  static void RemoveHooks(Hook BuiltinVariableHooks::*... removed) {
+    BuiltinVariableHooks h = FakeHooks();
+    ((h.*removed = nullptr), ...);
+    Variable_BuiltIn_SetHooks(h);
+  }
+
   World world_;
   QZObjectBase* global_ = nullptr;
 
@@ -391,6 +403,18 @@
   EXPECT_EQ(world_.messageBoxes[0], "INTERNAL ERROR: Adding too many variables");
   EXPECT_EQ(Variable_BuiltIn_Find("one_too_many"), -1);
   EXPECT_EQ(Variable_BuiltIn_Count(), kBuiltinVariableCapacity);
+}
+
+TEST_F(BuiltinVariablesTest, FullTableRefusesWithoutAMessageBox) {
+  // The text goes to the release console instead, which the fixture silences.
+  RemoveHooks(&BuiltinVariableHooks::showMessageBox);
+  for (int32_t i = Variable_BuiltIn_Count(); i < kBuiltinVariableCapacity; ++i) {
+    ASSERT_EQ(Variable_BuiltIn_Add(("extra_" + std::to_string(i)).c_str(), nullptr, nullptr, 0), i);
+  }
+  EXPECT_EQ(Variable_BuiltIn_Add("one_too_many", nullptr, nullptr, 0), -1);
+  EXPECT_EQ(Variable_BuiltIn_Find("one_too_many"), -1);
+  EXPECT_EQ(Variable_BuiltIn_Count(), kBuiltinVariableCapacity);
+  EXPECT_TRUE(world_.messageBoxes.empty());
 }
 
 TEST_F(BuiltinVariablesTest, ClearEmptiesTheTableAndInitRebuildsIt) {
@@ -609,6 +633,25 @@
   EXPECT_EQ(world_.treeRemovals, 1);
 }
 
+TEST_F(BuiltinVariablesTest, ClearingSolidWithoutTheTreeHooks) {
+  CInstance* a = Make(100001);
+  a->instFlags = 0;
+  // Without the hook nothing keeps the instance, whatever the fake would have said.
+  RemoveHooks(&BuiltinVariableHooks::collisionTreeKeeps);
+  world_.treeKeeps = true;
+  EXPECT_TRUE(Write(a, "solid", 1.0));
+  EXPECT_TRUE(Write(a, "solid", 0.0));
+  EXPECT_EQ(world_.treeRemovals, 1);
+
+  // Now the setter wants the instance out but has no tree to take it from; the flag still clears.
+  RemoveHooks(&BuiltinVariableHooks::removeFromCollisionTree);
+  world_.treeKeeps = false;
+  EXPECT_TRUE(Write(a, "solid", 1.0));
+  EXPECT_TRUE(Write(a, "solid", 0.0));
+  EXPECT_EQ(a->instFlags & kInstFlagSolid, 0u);
+  EXPECT_EQ(world_.treeRemovals, 1);
+}
+
 TEST_F(BuiltinVariablesTest, AlarmIndexOutsideTheTwelveMeansAlarmZero) {
   CInstance* a = Make(100001);
   // Fractions are cut toward zero, not rounded: 7.9 is stored as 7, and -2.7 below as -2.
@@ -884,6 +927,24 @@
   EXPECT_EQ(ReadNumber(a, "sprite_yoffset"), -2.0);
 }
 
+TEST_F(BuiltinVariablesTest, NoSpriteIsLiveWithoutTheSpriteHooks) {
+  RemoveHooks(&BuiltinVariableHooks::spriteTable, &BuiltinVariableHooks::spriteInfo);
+  CInstance* a = Make(100001);
+  // Index 0 is in world_.sprites, so any other value than 0 below would come from the fakes.
+  a->sprite_index = 0;
+  for (const char* name : {"image_number", "sprite_width", "sprite_height", "sprite_xoffset", "sprite_yoffset"}) {
+    EXPECT_EQ(ReadNumber(a, name), 0.0) << name;
+  }
+  // An absent table counts as an empty one.
+  EXPECT_TRUE(Write(a, "mask_index", 1.0));
+  EXPECT_TRUE(Contains(world_.raised, "invalid reference to (sprite) - requested 1 max is 0"));
+  world_.raised.clear();
+  // No sprite needs no table.
+  EXPECT_TRUE(Write(a, "sprite_index", -1.0));
+  EXPECT_EQ(a->sprite_index, -1);
+  EXPECT_TRUE(world_.raised.empty());
+}
+
 TEST_F(BuiltinVariablesTest, ImageSingleStopsOrRestartsTheAnimation) {
   CInstance* a = Make(100001);
   EXPECT_EQ(ReadNumber(a, "image_single"), -1.0);  // animating
@@ -924,6 +985,18 @@
   // The stored id of 42 is not reported, because the instance is no longer marked as being on a
   // layer.
   EXPECT_EQ(ReadNumber(a, "layer"), -1.0);
+}
+
+TEST_F(BuiltinVariablesTest, NoLayerExistsWithoutTheLayerLookup) {
+  RemoveHooks(&BuiltinVariableHooks::findLayer);
+  world_.layers = {{5, 2}};
+  CInstance* a = Make(100001);
+  // Same outcome as for a layer the room does not have: the id is kept, the instance is on none.
+  EXPECT_TRUE(Write(a, "layer", 5.0));
+  EXPECT_EQ(a->layerId, 5);
+  EXPECT_TRUE(world_.layerAdds.empty());
+  EXPECT_EQ(ReadNumber(a, "layer"), -1.0);
+  EXPECT_EQ(ReadNumber(a, "on_ui_layer"), 0.0);
 }
 
 // ------------------------------------------------------------ physics
@@ -1030,6 +1103,48 @@
   EXPECT_EQ(out.kind, kValueUnset);
 }
 
+TEST_F(BuiltinVariablesTest, NoInstanceHasABodyWithoutTheBodyHook) {
+  RemoveHooks(&BuiltinVariableHooks::physicsBody);
+  world_.hasBody = true;
+  world_.physicsWorld = BuiltinPhysicsWorld::Present;
+  CInstance* a = Make(100001);
+  EXPECT_EQ(Read(a, "phy_rotation").kind, kValueUndefined);
+  EXPECT_FALSE(Write(a, "phy_rotation", 10.0));
+  EXPECT_TRUE(Contains(world_.raised, "as physics have not been enabled for this object."));
+  EXPECT_TRUE(world_.bodyWrites.empty());
+}
+
+TEST_F(BuiltinVariablesTest, ARunningRoomHasNoPhysicsWorldWithoutTheWorldHook) {
+  RemoveHooks(&BuiltinVariableHooks::physicsWorld);
+  world_.hasBody = true;
+  world_.body.type = 2;
+  world_.physicsWorld = BuiltinPhysicsWorld::Present;
+  CInstance* a = Make(100001);
+  EXPECT_EQ(ReadNumber(a, "phy_dynamic"), 1.0);  // needs only the body
+  // No room runs yet, so the write is silently nothing.
+  EXPECT_EQ(Read(a, "phy_position_x").kind, kValueUndefined);
+  EXPECT_TRUE(Write(a, "phy_position_x", 3.0));
+  EXPECT_TRUE(world_.raised.empty());
+
+  RoomState room;
+  Room_Table().current = &room;
+  EXPECT_FALSE(Write(a, "phy_position_x", 3.0));
+  EXPECT_TRUE(Contains(world_.raised, "Can not set any physics properties as physics has not been in this room."));
+  EXPECT_TRUE(world_.bodyWrites.empty());
+  // The room is local to this test and must not be reachable afterwards.
+  Room_Table().current = nullptr;
+}
+
+TEST_F(BuiltinVariablesTest, NoContactsWithoutTheContactCount) {
+  // contactPoint stays, so a getter that ignored the count would find the point below.
+  RemoveHooks(&BuiltinVariableHooks::contactCount);
+  world_.hasBody = true;
+  world_.contacts = {{1.0f, 2.0f, 0.0f, -1.0f}};
+  CInstance* a = Make(100001);
+  EXPECT_EQ(ReadNumber(a, "phy_collision_points"), 0.0);
+  EXPECT_EQ(Read(a, "phy_collision_x", 0).kind, kValueUnset);
+}
+
 // ------------------------------------------------------------ other
 
 TEST_F(BuiltinVariablesTest, OtherVariablesReadTheirOwnersState) {
